The block record tests decode through the checked bit reader only, although the A1, A2 and A3 codes are meant to work with the unchecked reader too. The records at the field boundaries have their code length checked but are not decoded, and the one truncation case is a single A1 record with one cut.

Please cover decoding of all three record kinds with both readers, including the boundary records and a position handed from one reader to the other. Also cover streams cut at each word, where the records before the cut must still come back. Existing checks stay.

The test's only decoder type is `GetFn`, a pointer to a function that takes a `CheckedBitReader&`. As a result, whatever this test decodes goes through the reader that tests every read against the end of the stream. `UncheckedBitReader` has its own state and its own way of topping up its register, so a record that decodes correctly through one reader proves little about the other. The header of the record codes says that each of them works with both readers, and the unchecked one exists for frames that are already buffered whole. It is probably the one that decodes most records in practice.

The second gap is in the boundary table. Its loop computes `Code(c.put, {c.record}).bits` and compares that with `c.bits`, and then drops the stream. A code can have the right length and still decode to the wrong value, for example when the two ends of a range are swapped. The random records probably hit many of these boundaries, but a failure there points at one record among 3000, whereas a failure on a hand-picked record points straight at the field.

The third gap is truncation. The present case codes one A1 record of 120 bits, cuts 16 bytes to 12, and expects nothing back. It says nothing about A2 or A3, nothing about a cut in an earlier word, and nothing about complete records that stand before the cut. That last point matters, because a reader that gives up too early would pass the present check just as well as a correct one.

I start with one table, `kKinds`, which holds for each kind its put function, its get function for each reader, and its record size. The round-trip test already has a local table of this shape without the unchecked getter. Moving it to namespace scope lets all the decoding tests share it, so that a kind cannot be covered in one test and forgotten in another. The same template name fills both getter members, because the type of each member selects the instantiation.

For the unchecked reader I add `DecodedUnchecked` beside `Decoded`. Making `Decoded` a template over the reader looks tempting, but the two readers have different preconditions. The checked one may start on a stream of any length and stops at the first failed read. The unchecked one never fails, so its caller must have the data buffered first. A separate helper states this openly: it calls `Ensure` for the whole stream and returns no records if that fails, which then shows up as a mismatch against the expected records.

`Ensure` accepts at most `ByteReader::kCapacity`, which is 64 KiB. The largest stream I pass is the round trip of 3000 A1 records. The longest A1 code is 120 bits, or 15 bytes, so that stream takes at most 45000 bytes and fits. The A2 and A3 codes are shorter, so their streams fit as well. The unchecked reader loads some bytes beyond those it uses, but the slack that `ByteReader` keeps after its buffered bytes covers this.

A small `ExpectDecodes` then runs both readers over the same stream and compares each result with the records. The round trip calls it in place of its single comparison, and the failure message still names the record size and now also names the reader. The boundary loop keeps its length check, looks up the kind whose `put` matches the case, and calls the same helper. I leave the case rows as they are, since rewriting each of them to name a kind would be a lot of churn for nothing gained.

Take the last boundary row, the A3 record that begins with 255 and continues with ones, at 107 bits. Under the present lines the test confirms 107 and stops. Under the new lines the 16-byte stream is also decoded by each reader, and all 13 bytes must come back. The destination is filled with 0xEE beforehand in both helpers, so a byte that the decoder forgets to set is caught unless the record happens to hold 0xEE there.

For truncation I add a test that codes 40 random records of each kind into one stream and cuts it to each whole number of words, from nothing up to the full length. The expected count comes from the code lengths: each record is coded alone, the lengths are summed, and a record counts as whole when its end lies within the bits that remain. An assertion that the sum equals the length of the joint stream guards this arithmetic, and it also states that each record is coded independently of its neighbours.

With two of those 107-bit A3 records the code ends at bits 107 and 214, and the stream takes seven words, or 28 bytes. Cut to 12 bytes, which is 96 bits, it must give no record. At 16 bytes, or 128 bits, it must give exactly one, and the same holds at 24 bytes. At 28 bytes it must give both. The present truncation case has no equivalent of the middle answers, because its stream holds a single record.

The expectation is safe even where a cut falls inside a prefix. The checked reader may see zero bits past the end when it looks ahead, so a cut prefix can resemble another code. However, in a prefix code that other code cannot fit into the bits that are left, because it would then be a prefix of the real one. Moving past it must therefore fail, and the record is rejected. I cut on word boundaries only, since the packed stream is defined in whole words and a stray byte count would test the buffering rather than the record codes.

The last test alternates the readers over one stream, with the unchecked reader taking the even records and the checked reader the odd ones. `Release` returns a bit offset from 0 to 31 after advancing the `ByteReader` by the words used up, and the next reader starts there. After one 107-bit record that means three words, or 12 bytes, consumed and an offset of 11. At the end the consumed bytes times eight plus the offset must equal `coded.bits`, so a reader that takes a bit too many on the last record is caught even though no record follows it.

I use `ASSERT_EQ` for each record in that test, because once a position is wrong the later records are noise, and the index in the message tells which one broke first. The new tests have fixed seeds, as the round trip does, so that a failure can be repeated. The existing truncation case stays unchanged: it is a readable example with a known size, and the sweep complements it.

One thing still has to be checked in the build: the record functions are declared as templates in their header, so the unchecked variants must be instantiated where they are defined. Given what the header promises and what the reader is for, they probably are. Apart from that, only the opening comment has to follow, because it names the checked reader alone and describes truncation as a plain failure.

@@ -1,9 +1,10 @@
 /*
- * Tests the A1, A2 and A3 record codes through a BitWriter and a CheckedBitReader. Fixed records
+ * Tests the A1, A2 and A3 record codes through a BitWriter and both bit readers. Fixed records
  * are matched bit for bit against hand-built streams, and code lengths are checked at each field's
- * boundaries. Random records must round-trip, and a truncated stream must fail. Code puts records
- * into one stream and reports its exact bit length; Decoded reads them back until the count is
- * reached or a read fails.
+ * boundaries. Boundary and random records must round-trip, also when the readers take turns, and a
+ * truncated stream must give the records before the cut and then fail. Code puts records into one
+ * stream and reports its exact bit length; Decoded reads them back until the count is reached or a
+ * read fails; DecodedUnchecked does the same for a whole stream with the unchecked reader.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 using PutFn = bool (*)(const unsigned char*, BitWriter&);
 using GetFn = bool (*)(CheckedBitReader&, unsigned char*);
+using UncheckedGetFn = bool (*)(UncheckedBitReader&, unsigned char*);
+
+// The code of one kind of record, with a decoder for each reader, and the record's size in bytes.
+struct Kind {
+    PutFn put;
+    GetFn get;
+    UncheckedGetFn getUnchecked;
+    std::size_t size;
+};
+const Kind kKinds[] = {{PutA1Record, GetA1Record, GetA1Record, 14},
+                       {PutA2Record, GetA2Record, GetA2Record, 7},
+                       {PutA3Record, GetA3Record, GetA3Record, 13}};
 
 struct Coded {
     Bytes bytes;
@@ -56,6 +69,31 @@
         records.push_back(r);
     }
     return records;
+}
+
+// The unchecked reader tests nothing, so the stream must hold all count records and is buffered
+// whole first (at most ByteReader::kCapacity bytes).
+std::vector<Bytes> DecodedUnchecked(const Kind& kind, const Bytes& stream, std::size_t count) {
+    MemorySource source(stream.data(), stream.size());
+    ByteReader in;
+    in.Attach(&source);
+    std::vector<Bytes> records;
+    if (!in.Ensure(stream.size())) return records;
+    UncheckedBitReader reader(in, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes r(kind.size, 0xEE);
+        EXPECT_TRUE(kind.getUnchecked(reader, r.data()));
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Both readers must give the records back from the same stream.
+void ExpectDecodes(const Kind& kind, const Bytes& stream, const std::vector<Bytes>& records) {
+    EXPECT_EQ(Decoded(kind.get, stream, records.size(), kind.size), records)
+        << "checked reader, record size " << kind.size;
+    EXPECT_EQ(DecodedUnchecked(kind, stream, records.size()), records)
+        << "unchecked reader, record size " << kind.size;
 }
 
 // Builds a 14-byte A1 record. Byte 0, a 16-bit number at 3, a 32-bit one at 7, a 16-bit one at 11
@@ -126,7 +164,13 @@
         {PutA3Record, {255, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 107},
     };
     // Each case is coded alone, so the bit count is that one record's length.
-    for (const auto& c : cases) EXPECT_EQ(Code(c.put, {c.record}).bits, c.bits);
+    for (const auto& c : cases) {
+        const Coded coded = Code(c.put, {c.record});
+        EXPECT_EQ(coded.bits, c.bits);
+        for (const Kind& kind : kKinds) {
+            if (kind.put == c.put) ExpectDecodes(kind, coded.bytes, {c.record});
+        }
+    }
 }
 
 // Bytes drawn mostly from each code's boundaries.
@@ -145,21 +189,13 @@
 TEST(BlockRecords, EveryRecordDecodesToItsOwnBytes) {
     // A fixed seed makes every run draw the same records, so a failure can be repeated.
     std::mt19937 random(7);
-    const struct {
-        PutFn put;
-        GetFn get;
-        std::size_t size;
-    } kinds[] = {{PutA1Record, GetA1Record, 14},
-                 {PutA2Record, GetA2Record, 7},
-                 {PutA3Record, GetA3Record, 13}};
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         std::vector<Bytes> records;
         // 3000 records in one stream make the records start at many different bit offsets within a
         // word.
         for (int i = 0; i < 3000; ++i) records.push_back(RandomRecord(random, kind.size));
         const Coded coded = Code(kind.put, records);
-        EXPECT_EQ(Decoded(kind.get, coded.bytes, records.size(), kind.size), records)
-            << "record size " << kind.size;
+        ExpectDecodes(kind, coded.bytes, records);
     }
 }
 
@@ -173,5 +209,60 @@
     EXPECT_TRUE(Decoded(GetA1Record, stream, 1, 14).empty());
 }
 
+TEST(BlockRecords, AStreamCutAtAnyWordGivesTheRecordsBeforeTheCut) {
+    std::mt19937 random(11);
+    for (const Kind& kind : kKinds) {
+        std::vector<Bytes> records;
+        std::vector<int64_t> ends;  // where each record's code ends, in bits
+        int64_t end = 0;
+        for (int i = 0; i < 40; ++i) {
+            records.push_back(RandomRecord(random, kind.size));
+            end += Code(kind.put, {records.back()}).bits;
+            ends.push_back(end);
+        }
+        const Coded coded = Code(kind.put, records);
+        ASSERT_EQ(coded.bits, end);
+        std::size_t whole = 0;  // records that end before the cut
+        for (std::size_t size = 0; size <= coded.bytes.size(); size += 4) {
+            while (whole < ends.size() && ends[whole] <= static_cast<int64_t>(size) * 8) ++whole;
+            Bytes cut = coded.bytes;
+            cut.resize(size);
+            std::vector<Bytes> expected = records;
+            expected.resize(whole);
+            EXPECT_EQ(Decoded(kind.get, cut, records.size(), kind.size), expected)
+                << "record size " << kind.size << ", cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(BlockRecords, TheReadersTakeTurnsOnOneStream) {
+    std::mt19937 random(13);
+    for (const Kind& kind : kKinds) {
+        std::vector<Bytes> records;
+        for (int i = 0; i < 1000; ++i) records.push_back(RandomRecord(random, kind.size));
+        const Coded coded = Code(kind.put, records);
+        MemorySource source(coded.bytes.data(), coded.bytes.size());
+        ByteReader in;
+        in.Attach(&source);
+        ASSERT_TRUE(in.Ensure(coded.bytes.size()));
+        unsigned offset = 0;  // handed from each reader to the next
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            Bytes r(kind.size, 0xEE);
+            if (i % 2 == 0) {
+                UncheckedBitReader reader(in, offset);
+                EXPECT_TRUE(kind.getUnchecked(reader, r.data()));
+                offset = reader.Release();
+            } else {
+                CheckedBitReader reader(in, offset);
+                EXPECT_TRUE(kind.get(reader, r.data()));
+                offset = reader.Release();
+            }
+            ASSERT_EQ(r, records[i]) << "record size " << kind.size << ", record " << i;
+        }
+        // The last reader stops exactly where the last code ends.
+        EXPECT_EQ(in.Consumed() * 8 + offset, coded.bits);
+    }
+}
+
 }  // namespace
 }  // namespace lrx::codec::test
